The list box tests mostly check type-ahead, tool tips and painted text on lists whose contents stay as they were set up. Apart from one font change, nothing alters a shown list and asks again, so an answer kept from earlier rows or an earlier width would go unnoticed. Please cover lists that change while in use. Type-ahead should follow replaced, inserted and removed rows, and virtual rows whose text or count changes. A tip should appear or vanish with the list's width and the row's text, and a replaced text should be repainted. All existing checks stay.

The opening comment promises three things: type-ahead, tool tips of shortened rows, and no stale shaped text. The word "stale" is the interesting one, because staleness only shows when something changes after a first answer. The virtual search finds row 700000 once and stops, and the tip test asks row 1 and then row 0 at a single width. A list that remembered its first answers would satisfy both.

Real lists are refilled, filtered and resized while they are on screen, so this is where users would notice a wrong answer. The list box is also built in a way that invites such faults: it derives things from its rows, such as the text it compares, whether that text fits, and its shaped form. I want each of the three promises tested a second time, after the data behind it has changed.

For type-ahead I add a separate case, because the one for a fixed list has its own story about prefixes and wrapping. It starts with "banana", "cobalt" and "collocation", and typing "col" lands on row 2. Then row 2 becomes "tapestry" and row 0 becomes "colour", so the same keys must now land on row 0. A search still reading the first set of rows would stay on row 2, and the new check would fail.

I choose the rows so that the result does not depend on how the current row behaves when rows are inserted. After "apple" goes in at the top, "colour" is the only row starting with "col", and it is row 1. If the current row stays at 0, the letter "c" goes straight to row 1. If the current row moves along to 1, "c" steps to "cobalt" at row 2, "o" stays there, and "l" wraps round to row 1. Both paths end at 1, so the test pins the search and not an unrelated rule.

The last step of that case removes "colour". The remaining rows are "apple", "cobalt" and "tapestry", and "cobalt" fails at its third letter, so KeyboardSearch has to return -1, its documented answer when no row is found. Each new search waits for the keyboard input interval plus 50 milliseconds, so that the characters are not appended to the previous prefix.

The virtual list needs its own treatment because its rows come from OnData and the list is never told when they change. I replace the handler so that only row 20 reads "target". The next search for "t" starts after row 700000, runs to the end and wraps round to 20. This also exercises scrolling upwards, whereas the present check only proves that the view went far enough down. I therefore check both ends: TopIndex must be at most 20, and the last whole visible row must be at least 20.

Shrinking the virtual list to 10 rows covers the other way its contents can change. Row 20 no longer exists, and rows 0 to 9 all read "row", so the search returns -1. A search that kept the old row count would still find "target" at row 20. I do not check ItemIndex at this point, because a current row taken away by a smaller Count may be kept for later, and that rule is a separate matter.

The tip test needs some care before it can ask more than once. The tipAt lambda reports whatever QToolTip shows, and Qt hides a tip after a short delay rather than at once. After row 0 has shown its path, a question that should give an empty string could still read the old tip and return the path. So tipAt first calls hideText and waits until no tip is visible. The wait sits inside EXPECT_TRUE, so a tip that never goes away is reported instead of being silently misread.

With that in place, the same path is checked at 1200 pixels, where it should fit and have no tip, and again at 160, where the tip must return. At 160 pixels the first answer is the full path, and a list that remembered "shortened" for row 0 would still give that path at 1200. I then put "short" in row 0 and the path in row 1, so the tip has to move from the first row to the second. I considered creating a fresh list for each width, but a fresh list has nothing old to remember and would prove much less.

For the painted text I compare whole images of the viewport rather than measuring how far the ink reaches. The row goes from "WWWW" to "WW" and back to "WWWW". The middle image must differ from the first, and the last must equal it. If the list went on painting the old shape, the middle image would be identical and the check would fail. If anything of the shorter text stayed behind, the last image would be different. The two texts differ in length on purpose, so the test does not depend on the font drawing two letters differently.

The image comparison is safe because all three images come from the same list, with no event processing between them, so focus and activation should not differ. Comparing against a second list would bring in exactly those differences. Finally, the opening comment should say that the lists change while they are shown, since that is now part of what these tests stand for. The existing expectations keep their values, and everything new relies on the list box, Qt and the test framework as the tests already use them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
 // What users of Qt's own lists expect of the owner-drawn ones: type-ahead,
-// tool tips of shortened rows, and no stale shaped text.
+// tool tips of shortened rows, and no stale shaped text. Rows are replaced, inserted and removed,
+// and lists resized, while they are shown: the answers must follow.
 #include "controls/My_StyledTMSComponents.h"
 #include "external/General_runtime.h"
 #include "toolkit/ListBox.h"
@@ -41,6 +42,32 @@
     EXPECT_EQ(list.ItemIndex(), 2); // no match: stays
 }
 
+// Every search must read the rows as they stand now, not as they stood at an earlier search.
+TEST(TypeAhead, TypingFollowsRowsThatChanged)
+{
+    TListBox list;
+    list.Items().AddStrings({"banana", "cobalt", "collocation"});
+    list.resize(100, 200);
+    list.show();
+    QTest::keyClicks(&list, "col");
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // Row 2 loses the prefix and row 0 takes it on.
+    list.Items().Put(2, "tapestry");
+    list.Items().Put(0, "colour");
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&list, "col");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    // A row inserted above moves "colour" down to row 1.
+    list.Items().Insert(0, "apple");
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&list, "col");
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // Without "colour" no row starts so: "cobalt" fails at 'l'.
+    list.Items().Delete(1);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    EXPECT_EQ(list.KeyboardSearch("col"), -1);
+}
+
 TEST(TypeAhead, VirtualListsSearchThroughTheirRowText)
 {
     TListBox list;
@@ -58,6 +85,19 @@
     // The found row must also be scrolled into view: it may lie no later than the last visible
     // row.
     EXPECT_EQ(list.TopIndex() + list.VisibleRowCount() - 1 >= 700'000, true);
+    // The handler's rows can change without the list being told. Row 20 is now the only match: the
+    // search wraps round to it, and the list scrolls back up.
+    list.OnData = [](QWidget*, int i, QString& s) {
+        s = i == 20 ? QStringLiteral("target") : QStringLiteral("row");
+    };
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    EXPECT_EQ(list.KeyboardSearch("t"), 20);
+    EXPECT_EQ(list.ItemIndex(), 20);
+    EXPECT_LE(list.TopIndex(), 20);
+    EXPECT_GE(list.TopIndex() + list.VisibleRowCount() - 1, 20);
+    // Row 20 lies past the end of a shorter list.
+    list.SetCount(10);
+    EXPECT_EQ(list.KeyboardSearch("t"), -1);
 }
 
 TEST(ShortenedRows, OnlyRowsThatDoNotFitHaveATip)
@@ -70,6 +110,9 @@
     // Sends a tool-tip help event to the viewport at the centre of the given row's rectangle.
     // Returns the tip text, or an empty string if no tip shows.
     const auto tipAt = [&](int row) {
+        // Qt hides a tip after a short delay: wait, or an earlier tip is taken for this row's.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         const QRect r = list.ItemRect(row).ToQRect();
         QHelpEvent help(QEvent::ToolTip, r.center(), list.viewport()->mapToGlobal(r.center()));
         QApplication::sendEvent(list.viewport(), &help);
@@ -77,6 +120,32 @@
     };
     EXPECT_EQ(tipAt(1), ""); // fits: no tip
     EXPECT_EQ(tipAt(0), path);
+    // The same row fits a wide list, and is shortened again once the list is narrow.
+    list.resize(1200, 100);
+    EXPECT_EQ(tipAt(0), "");
+    list.resize(160, 100);
+    EXPECT_EQ(tipAt(0), path);
+    // The rows exchange their texts, and the tip goes with the long one.
+    list.Items().Put(0, "short");
+    list.Items().Put(1, path);
+    EXPECT_EQ(tipAt(0), "");
+    EXPECT_EQ(tipAt(1), path);
+}
+
+TEST(ShapedText, AChangedTextRepaintsTheRow)
+{
+    TListBox list;
+    list.Items().Add("WWWW");
+    list.resize(200, 60);
+    list.show();
+    const auto painted = [&] { return list.viewport()->grab().toImage(); };
+    const QImage first = painted();
+    // A row still painted from its earlier shape would leave the image as it was.
+    list.Items().Put(0, "WW");
+    EXPECT_FALSE(painted() == first);
+    // The earlier text gives the earlier image again.
+    list.Items().Put(0, "WWWW");
+    EXPECT_TRUE(painted() == first);
 }
 
 TEST(ShapedText, AFontChangeRepaintsInTheNewFont)
